FrameRgn draws a wrong frame when the region has a hole or gap narrower than the frame. Pixels right beside the gap stay unpainted, and a detached line appears further in. The frame should cover the full requested width and height along such edges too.

FrameRgn computes `inner` by intersecting the region with four copies of itself, shifted by exactly `width` or `height`, and paints the region less `inner`. This tests only the end point of each shift. If a gap is narrower than the shift, a pixel beside it can land on the far side, back inside the region, so it counts as interior although an edge is right next to it.

Take a region with x 0 to 20, tall enough that the vertical shifts do not matter, with a gap one pixel wide at x = 10, framed with width 3. At present x = 9 is compared with 6 and 12, both inside, so it is not painted. Only 7 and 13 land in the gap, which leaves two thin lines away from it. Checking the whole way paints 7 to 9 and 11 to 13. The example in the comment, 10 wide and 6 high with sizes 2 and 1, still gives x 2 to 8 and y 1 to 5, because a plain rectangle has no gap to jump over.

I keep the four directions and intersect over each shorter distance as well. Shifting one pixel at a time would be simple, but the number of region combinations would grow with the frame size. Instead, once the result covers `done` pixels of the way, a shift of up to `done + 1` continues it without a hole, so the steps can double: a width of 3 needs shifts of 1 and 2. The loop also stops once nothing is left. Eroding horizontally and then vertically in sequence would be tempting, but it would also paint the corner block at an inward corner of an L shape, which the four separate directions leave alone, so each direction starts from the original region.

A size of 0 runs no steps and returns the region unchanged, so two zero sizes still give an empty frame. A size of 1 does one shift by 1, as today. A test should frame a region with a one-pixel gap at width 3 and check the pixels beside the gap, the third pixel from it and the fourth, and also keep an L shape at size 1.

@@ -44,6 +44,23 @@
     Region s = r;
     s.offset(dc.toSurfX(0), dc.toSurfY(0));
     return s;
+}
+
+// The pixels that r still covers when it is shifted by d and by every shorter distance in the same
+// direction. d is horizontal or vertical.
+Region keptAlong(Region r, POINT d)
+{
+    const int length = std::max({d.x, -d.x, d.y, -d.y});
+    // r has been checked for every distance up to done, so a shift by at most done + 1 extends the
+    // check without a gap, and the steps can double.
+    for (int done = 0; done < length && !r.empty();) {
+        const int step = std::min(done + 1, length - done);
+        Region moved = r;
+        moved.offset(d.x / length * step, d.y / length * step);
+        r = Region::combine(r, moved, Region::Op::And);
+        done += step;
+    }
+    return r;
 }
 
 // With useRop2 the context's drawing mode chooses the operation and fixedRop is ignored; otherwise
@@ -196,16 +213,13 @@
     auto b = FindAs<BrushObject>(brush, ObjKind::Brush);
     if (!dc || !r || !b || width < 0 || height < 0)
         return FALSE;
-    // The frame is the region less what stays inside it when moved by the frame's size.
+    // The frame is the region less what stays inside it when moved by up to the frame's size.
     Region inner = r->region;
-    // A pixel stays in inner only if all four shifted copies hold it. For a region 10 wide and 6
+    // A pixel stays in inner only if it is kept in all four directions. For a region 10 wide and 6
     // high at the origin, with width 2 and height 1, inner is x 2 to 8 and y 1 to 5. With both
     // sizes 0 inner equals the region and the frame is empty.
-    for (POINT d : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region moved = r->region;
-        moved.offset(d.x, d.y);
-        inner = Region::combine(inner, moved, Region::Op::And);
-    }
+    for (POINT d : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}})
+        inner = Region::combine(inner, keptAlong(r->region, d), Region::Op::And);
     Region frame = Region::combine(r->region, inner, Region::Op::Diff);
     dc->beginDraw();
     FillSurfaceRegion(*dc, onSurface(*dc, frame), Paint::fromBrush(*dc, b.get()), kRopPatCopy);
